The file dialog test helpers can judge an answer against the wrong folder. AnswerFileDialog looks for a relative name in the process's working directory, while the dialog looks in its own folder. A good name is therefore failed, or a missing one gets through to the dialog's blocking message box. AcceptFileDialogAsProposed makes no check before accepting, so a proposed file that is missing can block the same way. EnterFromList compares only the folder's last name, so a same-named parent passes as entered. Judge these cases by the dialog's own folder, and fail at once when a file is missing.

These helpers exist so that a test which answers a file dialog either gets through it or fails promptly. Three of them decide whether the answer is good, and each can decide on the wrong facts. The common cause is that the dialog has a folder of its own, which the checks ignore or use only in part.

AnswerFileDialog guards open dialogs with QFileInfo::exists on the path string it was given. For an absolute path that is sound. For a relative one, QFileInfo resolves against the process's working directory, whereas QFileDialog joins a typed relative name to the folder it is showing. The two agree only when those directories happen to be the same.

Take a dialog showing /data/Clientes, a process running in /work, and the path "car.qzp". If the file exists only as /data/Clientes/car.qzp, the present guard asks about /work/car.qzp, gets false and closes the dialog with "there is no file car.qzp to open", although the dialog would take it. If the file exists only in /work, the guard passes. The dialog then refuses the name with its own message box, which is the very situation that the comment above the guard describes.

I could repair this by joining the path to dialog.directory() myself, but that copies only one part of how the dialog reads a name. A dialog with a default suffix also completes a name that has none, and a hand-made join would miss that. The public selectedFiles() returns the files that the dialog itself understands from its selection and name field, so asking it after typing is more faithful than imitating it.

That changes the order of work: the name has to be in the field before the check. OfferToFileDialog currently finds the field, clears the list selection, sets the text and accepts in one go. I move the typing part into TypeName, which both functions use. OfferToFileDialog still accepts without checking for the file, because its purpose is to let a test watch a refusal. Clearing the selection stays essential, since a selected row counts before the typed name and would also distort what selectedFiles() reports.

MissingFile then returns the first file from selectedFiles() that does not exist, or an empty string. It answers only for AcceptOpen, so a save dialog naming a new file is unaffected. With it, the first example above finds /data/Clientes/car.qzp and accepts, and the second reports a failure before accept() can run. The failure keeps its present wording and adds the path that the dialog looks for when that differs from what was typed, because "car.qzp" alone would not tell the reader which folder was searched.

AcceptFileDialogAsProposed has the same hazard without any guard. It calls accept() and only then tests isVisible(), but if the dialog puts up a blocking message box about a missing file, the second line is not reached until somebody dismisses the box. For an open dialog that proposes "gone.qzp" in /data/Clientes, where no such file exists, the present code can wait behind that box. The new code closes the dialog with a failure that names /data/Clientes/gone.qzp.

Here I need one exception. An open dialog in AnyFile mode accepts a name with no file behind it, and that works today through this helper, so the new check skips that mode. AnswerFileDialog has never made that distinction: its guard rejects a missing file whenever the accept mode is AcceptOpen, and I keep it so. An empty proposal in a dialog for existing files gives an empty list from selectedFiles(), so it still reaches accept() and the existing "still open" failure.

EnterFromList has a different form of the problem. After the click it waits until dialog.directory().dirName() equals the name shown. Suppose the dialog is in /data/Otros and the test enters a child that is also called Otros. The condition already holds for /data/Otros, so if the click did not move the dialog, the helper would still return true. Later steps in the test would then work in the parent without knowing it.

The fix needs the full path of the chosen folder. I record it in ClickRowThenAccept, after the wait for the row and just before the click, rather than at the start of EnterFromList, because the wait processes events and the dialog's folder could change meanwhile. An optional output parameter leaves the call in PickFromList as it is. In the example the recorded path is /data/Otros/Otros, and /data/Otros no longer satisfies the wait.

I compare the two paths as QFileInfo objects rather than as strings, so that letter case on a case-insensitive file system, or links in the path, do not make one folder look like two. The last-name comparison stays beside it, so the helper still promises a folder of the name the caller gave. An ordinary entry from /data into Clientes satisfies both conditions. When the wait fails, the message keeps its present beginning and ends with the expected path; otherwise "did not enter Otros; it is in /data/Otros" would be puzzling.

No signature that callers use changes. The program's tests mostly pass full paths or pick existing rows, so their results should stay the same. Tests worth having are a relative name that exists only in the dialog's folder, one that exists only in the working directory, an open dialog that proposes a missing file, the same proposal in AnyFile mode, and entering a folder nested in another of the same name. The missing-file cases should expect the failure and a closed dialog, with no message box having appeared.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -24,14 +25,8 @@
   return list ? list : details;
 }
 
-void CloseWithFailure(QFileDialog& dialog, const std::string& why) {
-  ADD_FAILURE() << "file dialog \"" << dialog.windowTitle().toStdString() << "\": " << why;
-  static_cast<QDialog&>(dialog).done(QDialog::Rejected);  // protected in QFileDialog
-}
-
-}  // namespace
-
-bool OfferToFileDialog(QFileDialog& dialog, const std::string& path) {
+// Types `path` into the dialog's name field; false, with a failure, when it has no such field.
+bool TypeName(QFileDialog& dialog, const std::string& path) {
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
   if (!name) {
     ADD_FAILURE() << "no name field to type " << path << " into";
@@ -41,6 +36,29 @@
   if (auto* list = ShownView(dialog); list && list->selectionModel())
     list->selectionModel()->clearSelection();
   name->setText(QString::fromStdString(path));
+  return true;
+}
+
+// The first file that an open dialog would look for now and not find; empty when there is none. The
+// dialog itself says which files it means: it reads a relative name in the folder it shows, not in
+// the working directory of the process.
+QString MissingFile(const QFileDialog& dialog) {
+  if (dialog.acceptMode() != QFileDialog::AcceptOpen) return {};
+  const QStringList files = dialog.selectedFiles();
+  for (const QString& file : files)
+    if (!QFileInfo::exists(file)) return file;
+  return {};
+}
+
+void CloseWithFailure(QFileDialog& dialog, const std::string& why) {
+  ADD_FAILURE() << "file dialog \"" << dialog.windowTitle().toStdString() << "\": " << why;
+  static_cast<QDialog&>(dialog).done(QDialog::Rejected);  // protected in QFileDialog
+}
+
+}  // namespace
+
+bool OfferToFileDialog(QFileDialog& dialog, const std::string& path) {
+  if (!TypeName(dialog, path)) return false;
   static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
   return !dialog.isVisible();
 }
@@ -50,10 +68,16 @@
     dialog.reject();
     return;
   }
-  // An open dialog refuses a missing file with a message box of its own and stays open behind it.
-  if (dialog.acceptMode() == QFileDialog::AcceptOpen && !QFileInfo::exists(QString::fromStdString(path)))
-    return CloseWithFailure(dialog, "there is no file " + path + " to open");
-  if (!OfferToFileDialog(dialog, path)) CloseWithFailure(dialog, "still open after taking " + path);
+  if (TypeName(dialog, path)) {
+    // An open dialog refuses a missing file with a message box of its own and stays open behind it.
+    if (const QString missing = MissingFile(dialog); !missing.isEmpty()) {
+      std::string why = "there is no file " + path + " to open";
+      if (missing != QString::fromStdString(path)) why += "; the dialog looks for " + missing.toStdString();
+      return CloseWithFailure(dialog, why);
+    }
+    static_cast<QDialog&>(dialog).accept();
+  }
+  if (dialog.isVisible()) CloseWithFailure(dialog, "still open after taking " + path);
 }
 
 QStringList ListedNames(const QFileDialog& dialog) {
@@ -69,8 +93,9 @@
 namespace {
 
 // Clicks the row of the list that shows `shown`, then the accept button; false, with the dialog
-// closed as a failure, when there is no such row or the button is disabled.
-bool ClickRowThenAccept(QFileDialog& dialog, const QString& shown) {
+// closed as a failure, when there is no such row or the button is disabled. `clicked`, when given,
+// receives the full path of the row, taken before the click can move the dialog to another folder.
+bool ClickRowThenAccept(QFileDialog& dialog, const QString& shown, QString* clicked = nullptr) {
   QAbstractItemView* list = ShownView(dialog);
   if (!list || !WaitUntil([&] { return ListedNames(dialog).contains(shown); })) {
     CloseWithFailure(dialog, "its list does not show " + shown.toStdString() +
@@ -78,6 +103,7 @@
     return false;
   }
   const QModelIndex row = list->model()->index(int(ListedNames(dialog).indexOf(shown)), 0, list->rootIndex());
+  if (clicked) *clicked = dialog.directory().absoluteFilePath(shown);
   list->setFocus();
   list->selectionModel()->setCurrentIndex(row,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -107,14 +133,25 @@
 }
 
 bool EnterFromList(QFileDialog& dialog, const QString& shown) {
-  if (!ClickRowThenAccept(dialog, shown)) return false;
-  if (dialog.isVisible() && WaitUntil([&] { return dialog.directory().dirName() == shown; })) return true;
+  QString folder;
+  if (!ClickRowThenAccept(dialog, shown, &folder)) return false;
+  // The name alone would also fit the folder the dialog comes from, when the two share it.
+  const auto entered = [&] {
+    const QDir now = dialog.directory();
+    return now.dirName() == shown && QFileInfo(now.absolutePath()) == QFileInfo(folder);
+  };
+  if (dialog.isVisible() && WaitUntil(entered)) return true;
   CloseWithFailure(dialog, "did not enter " + shown.toStdString() + "; it is in " +
-                               dialog.directory().absolutePath().toStdString());
+                               dialog.directory().absolutePath().toStdString() + ", not in " +
+                               folder.toStdString());
   return false;
 }
 
 void AcceptFileDialogAsProposed(QFileDialog& dialog) {
+  // The message box about a missing file would block here too; only AnyFile takes such a name.
+  if (const QString missing = MissingFile(dialog);
+      !missing.isEmpty() && dialog.fileMode() != QFileDialog::AnyFile)
+    return CloseWithFailure(dialog, "it proposes " + missing.toStdString() + ", which does not exist");
   static_cast<QDialog&>(dialog).accept();
   if (dialog.isVisible()) CloseWithFailure(dialog, "still open after taking what it proposed");
 }
